On a case-sensitive file system, a request resolves only when its spelling matches the disk exactly. Sites written for Windows rarely keep to that: pages link to "/Images/Logo.png" while the file is "images/logo.png", and a folder whose start page is "Default.asp" answers Forbidden. When the exact name does not exist, accept the one name in the folder that differs only in ASCII case, for folders, files and default documents. Exact names must keep winning, so requests that already find a file or folder keep their result. Where several names differ only in case, do not guess.

The present code builds the physical path by plain concatenation: `r.physical` is `clean`, or `root_ + clean` when the root is not "/". Whatever case the client typed goes straight to the file system. On a case-sensitive disk, "Images" and "images" are two unrelated names, so a link that works on Windows finds nothing here.

Default documents have the same problem in a sharper form. The loop in `resolve()` appends each entry of `kDefaultDocuments` and calls `stat` on the result, and all four entries are lower case. A folder whose start page is spelled "Default.asp" therefore matches none of them. Control then reaches the last `stat`, which sees a directory and answers `Kind::Forbidden`, although a perfectly good start page lies in the folder.

Take a root of "/srv/site" that holds "images/logo.png", and a request for "/Images/Logo.png". Today `r.physical` becomes "/srv/site/Images/Logo.png", which does not exist, and `finish()` probably turns that into NotFound. With the new code, "Images" is not found as written, the root folder is searched, and "images" is taken. The same happens to "Logo.png" inside it, so `finish()` receives "/srv/site/images/logo.png".

Now take a request for "/" on a root that holds only "Default.asp". Today the names "default.asp", "index.asp", "index.html" and "index.htm" all fail `stat`, and the answer is Forbidden. Afterwards the exact names still fail, but the second pass finds "Default.asp". The resolution then carries "/srv/site/Default.asp" as its physical path and "/Default.asp" as its virtual path.

I could lower-case the whole request before touching the disk, but that only works when every file is stored in lower case, and it would break sites that resolve today with mixed-case names. An index of the whole tree built in the constructor would make lookups cheap, yet it would go stale as soon as someone adds a file. Looking at the folder itself, and only after the exact name has failed, needs no state and always reflects the disk.

The exact spelling comes first at two levels. `pathOnDisk()` returns the path as given when it exists, so a request that finds something today pays one extra `stat` and gets the same physical path. When the whole path is missing, the walk still prefers an exact segment before it searches a folder.

The default documents follow the same principle, which is why `defaultDocumentIn()` makes two passes over the list instead of trying both spellings of each name in turn. A folder that holds "Default.asp" and "index.html" serves "index.html" today, and it still does so afterwards. A single pass would switch that folder to "Default.asp" without anybody asking for it. The order of the list still decides within each pass.

When two names differ only in case and neither is the exact one, there is no right choice. The order in which a directory is read is unspecified, so taking the first hit could give different answers on different machines. `nameOnDisk()` returns an empty string in that situation, and `pathOnDisk()` falls back to the path as given, which leads to the same result as today. For a default document, an ambiguous name is skipped and the next one in the list is tried.

The walk does not backtrack. If "Docs" and "docs" both exist and the request is "/Docs/a.html", the exact folder "Docs" is chosen even when only "docs" contains "a.html". Trying every combination would make the outcome hard to predict and the search potentially large, and a site that came from Windows cannot contain such a pair of folders anyway.

Folding is limited to ASCII, because `equalsNoCase` changes only the letters A to Z. This suits file names that may hold UTF-8, since other bytes are compared as they are. The name rules need no new treatment either. According to the comment at the top, `resolve()` applies them to the text before it looks at the disk, and `finish()` applies them again to the real file. The search only changes which path `finish()` receives, so its verdict also covers files found by a different case, and such a file can now be refused where the answer used to be NotFound.

The directory search must not throw for a folder that is unreadable, absent or in fact a file. I use the `std::filesystem::directory_iterator` constructor and the `increment` overload that take a `std::error_code`, and I treat any error as no match. That includes an error halfway through, because a partly read folder cannot show that the match is the only one. `<filesystem>` is already included, and `<system_error>` joins it for the error type.

The virtual path of an ordinary request keeps the spelling the client used. For a folder requested without its slash, `r.location` is built from `r.virtualPath`, so "/Docs" redirects to "/Docs/" even if the disk says "docs", and the follow-up request is matched in the same way. Redirecting to the disk spelling would be a change of policy, so I keep the location as it is and say so in the comment beside it. A default document has no spelling from the client, so there the name on disk is used for both paths.

The cost falls on requests that miss. A missing file makes the walk read one folder, the one where the first unmatched segment should be, after any earlier segments that also needed a search. A folder without an exactly named default document is read up to four times, once per entry of the list. One read that collects the matches for all four would be faster, but the code would be longer, and such folders are uncommon enough that I prefer the simple form. The server calls `files->resolve(path)` and needs no adjustment, since the signature and the kinds of result stay the same.

Tests should pin down a file and a folder that are each requested in the wrong case, and "Default.asp" served for a folder that has no other document. They should also check that an exact name wins over a variant, that "index.html" still beats "Default.asp", and that two variants without an exact match stay NotFound. A redirect for "/Docs" should keep its capital letter. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a request into a decision: run a page, send a file, redirect to a folder, or
  * refuse. resolve() decodes the path, applies the name rules to the text, and only then looks at
- * the disk, trying default documents when the path ends in "/". What it finds goes to finish(),
+ * the disk, trying default documents when the path ends in "/". A name that does not exist as
+ * written may match one that differs only in ASCII case. What it finds goes to finish(),
  * which follows links to the real file and applies the rules again to that name. The constructor
  * fills the canonical root and the private files, so paths compared with them must be canonical
  * too.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -57,6 +60,16 @@
     return buffer;
 }
 
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool inside(const std::string& path, const std::string& root) {
     if (root == "/") return !path.empty() && path[0] == '/';
     // The character after the prefix must be "/": with root "/srv/site", "/srv/site/a" is inside
@@ -66,6 +79,47 @@
                             path[root.size()] == '/');
 }
 
+// The one name in `folder` that equals `name` without regard to ASCII case. "" if there is none,
+// and also if there are several, because the order of a directory is no ground for a choice.
+std::string nameOnDisk(const std::string& folder, std::string_view name) {
+    std::string found;
+    // With an error_code nothing throws: a folder that cannot be read has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalsNoCase(candidate, name)) continue;
+        if (!found.empty()) return std::string();
+        found = std::move(candidate);
+    }
+    return error ? std::string() : found;
+}
+
+// The physical path for `path`, which starts with "/" and has no repeated slashes. A segment that
+// does not exist as written is replaced by its match on the disk: with "/srv/site/images" present,
+// "/Images/" gives "/srv/site/images/". Without a match the path stays as it was asked for.
+std::string pathOnDisk(const std::string& root, const std::string& path) {
+    const std::string asGiven = root == "/" ? path : root + path;
+    if (pathExists(asGiven)) return asGiven;
+    std::string out = root == "/" ? std::string() : root;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        const std::string folder = out + "/";
+        if (!pathExists(folder + segment)) {
+            segment = nameOnDisk(folder, segment);
+            if (segment.empty()) return asGiven;
+        }
+        out = folder + segment;
+        start = end + 1;
+    }
+    // The loop drops a final "/", which marks a folder for the caller.
+    if (path.back() == '/') out += '/';
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +128,18 @@
 }
 
 const char* const kDefaultDocuments[] = {"default.asp", "index.asp", "index.html", "index.htm"};
+
+// The name of the default document in `folder`, which ends in "/", spelled as on the disk ("" if
+// none). Exact names are tried first, so "index.html" comes before "Default.asp".
+std::string defaultDocumentIn(const std::string& folder) {
+    for (const char* name : kDefaultDocuments)
+        if (isRegularFile(folder + name)) return name;
+    for (const char* name : kDefaultDocuments) {
+        std::string found = nameOnDisk(folder, name);
+        if (!found.empty() && isRegularFile(folder + found)) return found;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -177,16 +243,16 @@
             return r;
         }
     }
-    r.physical = root_ == "/" ? clean : root_ + clean;
+    // Only the physical path takes the spelling of the disk; virtualPath stays as asked for.
+    r.physical = pathOnDisk(root_, clean);
     if (folder) {
-        for (const char* name : kDefaultDocuments) {
-            Resolution d = r;
-            d.physical += name;
-            d.virtualPath += name;
-            struct stat st;
+        const std::string document = defaultDocumentIn(r.physical);
+        if (!document.empty()) {
             // The first regular file decides: if finish() refuses it, the later names are not
             // tried.
-            if (::stat(d.physical.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return finish(std::move(d));
+            r.physical += document;
+            r.virtualPath += document;
+            return finish(std::move(r));
         }
         struct stat st;
         r.kind = ::stat(r.physical.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::Forbidden : Kind::NotFound;
@@ -220,7 +286,8 @@
         }
         r.kind = Kind::Redirect;
         // The slashes of virtualPath are collapsed, so the location cannot begin with "//", which
-        // a browser would read as a host name.
+        // a browser would read as a host name. It keeps the case of the request, and the request
+        // that follows is matched with the disk in the same way.
         r.location = r.virtualPath + "/";
         return r;
     }
